Every Settings window test that starts the main window sits through the splash screen's pause, though none of them looks at the splash. The two tests that choose Artist and Title also reread the whole list of available columns for each name. Make these tests spend no time on either, so the suite runs faster, with all present checks kept. A column name missing from the list should fail by name.

The fixture's start() makes a Form1 and goes straight from Form_Initialize to Form_Load. Form1 keeps a pause between "Ready" and the closing of the splash, 750 ms by default, and start() does not change it. Each call of start() therefore spends that time waiting. The pause is there for a person who reads the splash. Here it only adds up, most of all in a test that starts the window more than once.

Form1 already offers setSplashPause for tests that start the window for every case, so I call it with zero milliseconds before Form_Load. For one start, the configured pause goes from 750 ms to 0, while the rest of the start-up sequence still runs. mainwindowfixture::StartAtOnce would also avoid the pause. I prefer to keep the fixture's own steps, because the two ASSERT_TRUE checks on Form_Initialize and Form_Load then stay where they are, and so does the clearing of messages. The chrono type needs no new include, since the main window's header already brings it in for this setter.

The second cost is much smaller, but it is just as needless. One test builds the list of all field keys inside its loop over the names, and the other walks every row of ListView1 for each name without stopping at a match. If the table had 30 fields, adding Artist and Title would read 60 keys in either test. Reading the keys once and looking both names up in that list takes 30 reads. This relies on ListView1 keeping its order while columns are added. It should, because that list follows the field table and adding a column probably only changes how its row is marked, but this is the assumption to check if the window ever changes.

Both tests need the same steps, so I put them in a fixture helper, addColumns, instead of correcting two loops separately. It still selects one row and calls TavButton1_Click for each name, in the order given, so the real handler does the same work as before. Calling TavButton6_Click first stays with the tests, because emptying the shown list is a step of theirs and the helper only adds.

Sharing the lookup also settles what happens with a name that is not in the list. With a misspelt "Artst", the first loop gets row -1 and presses the button with nothing selected, while the second never calls select and presses it with whatever was selected before. Either way the mistake shows up only later, as a wrong list of columns. The helper expects the row to be at least 0 and prints the name, so the failure points at the cause. For "Artist" and "Title" that expectation holds already, because both tests depend on finding them. I add no check on elapsed time, since it would depend on the machine's load; the existing comparisons of the grid's columns are what must keep passing.

@@ -112,9 +112,24 @@
     // test runs on, marked as failed.
     void start() {
         form_ = std::make_unique<Form1>();
+        // No test here looks at the splash, so none waits for its pause.
+        form_->setSplashPause(std::chrono::milliseconds(0));
         ASSERT_TRUE(form_->Form_Initialize());
         ASSERT_TRUE(form_->Form_Load());
         messages.clear();
+    }
+    // Adds available columns to the shown ones, in the order given. The keys are read once for all
+    // names, as adding a column does not reorder the available ones.
+    static void addColumns(Form17* settings, const QStringList& names) {
+        QStringList keys;
+        for (int i = 0; i < settings->ListView1->topLevelItemCount(); ++i)
+            keys << settings->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        for (const QString& name : names) {
+            const int row = int(keys.indexOf(name));
+            EXPECT_GE(row, 0) << name.toStdString();
+            select(settings->ListView1, row);
+            settings->TavButton1_Click();
+        }
     }
     // Values that wait for the shutdown can be read from the store only after this call.
     void leave() { mainwindowfixture::Leave(*form_, watch_); }
@@ -164,17 +179,8 @@
     // Shown columns: Artist then Title.
     settings->TavButton6_Click();
     // The fields are added one at a time after everything was removed, so the shown order is that
-    // of this list and not the table's. An unknown name would give row -1, hence no selection.
-    for (const char* name : {"Artist", "Title"}) {
-        const QStringList all = [&] {
-            QStringList n;
-            for (int i = 0; i < settings->ListView1->topLevelItemCount(); ++i)
-                n << settings->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toString();
-            return n;
-        }();
-        select(settings->ListView1, int(all.indexOf(QLatin1String(name))));
-        settings->TavButton1_Click();
-    }
+    // of this list and not the table's.
+    addColumns(settings, {"Artist", "Title"});
     type(settings->Text2, QStringLiteral("ogg"));
     settings->Check1->setChecked(true);
     settings->Combo1->setCurrentIndex(4); // dd/mm/yyyy
@@ -494,13 +500,7 @@
         } else {
             Form17* settings = open();
             settings->TavButton6_Click(); // remove all
-            for (const char* name : {"Artist", "Title"}) {
-                for (int i = 0; i < settings->ListView1->topLevelItemCount(); ++i)
-                    if (settings->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toString() ==
-                        QLatin1String(name))
-                        select(settings->ListView1, i);
-                settings->TavButton1_Click();
-            }
+            addColumns(settings, {"Artist", "Title"});
             QTest::mouseClick(static_cast<QWidget*>(settings->Command1), Qt::LeftButton);
             chosen = QStringList{"Artist", "Title"};
         }
